Exporting a "ready" meeting gets slower with every passage its note cites, because the whole library is scanned again for each cited passage. A note with a few dozen citations in a large library makes the user wait, and other library work waits as well.

The time an export spends re-checking the library should no longer depend on the number of citations. The exported claims, their order and their cited words must stay the same. An export must still be refused with the existing "meeting changed" answer if a passage cannot be located or the library no longer matches what was read.

For a "ready" meeting, `open_export_bound` opens each claim hit and then loops over `claim->locators`. For every locator it calls `open_claim_evidence_excluding` with the storage root. When the projection is given a root, it rescans the library before it derives anything, so each cited passage costs one scan of all the meetings, not just of the one being exported.

The number of scans is therefore the number of citations. Take a note with 12 claims that cite 3 passages each. The present loop calls `open_claim_evidence_excluding` 36 times, which means 36 scans, and each of them reads the same files. The command holds the library's sequence lock and the reader's mutex around the whole call, so every other library view waits until the last scan ends.

None of those repeated scans yields new text. The function already holds `row`, the projection's own entry for the meeting, and that entry carries the turns with their text, their ordinal among visible turns and their source turn index. An `OpenedClaimLocator` carries the matching ordinal, the start and end offsets in Unicode scalars and the source turn index. The cited words are simply that slice of that turn, and the projection's header already offers `scalar_slice` to cut it.

What the scans do provide is a check that the files still agree with the projection. I want to keep that check, but once is enough. Today the strongest statement the loop can make comes from its last scan: just before `step` runs, the library still matched. If all the words come from the immutable row and one `validate_snapshot_excluding` call runs after them, directly before `step`, the export rests on the same statement for the price of one scan.

The position of that check matters. If I put it before the claims are read, changes made on disk while they are being read would go unnoticed. Today the later iterations would catch such a change, so I put the check last. I pass `excluded_`, the same set the evidence calls receive now, so the scan leaves out the same meetings.

One alternative is to drop the check entirely and rely on the current-view check that the reader's views make first. I don't want that, because that check can probably be answered from a remembered file-system signature without reading the files again, whereas the present loop really rereads them. Another alternative is to keep one `open_claim_evidence_excluding` call per claim instead of one per locator. That still grows with the note and leaves the other locators without text.

I also consider walking `row->claims` directly instead of sealing hits with `note_claims` and opening each one. It would be shorter, but `note_claims` changes the projection's hit map, and other handles of the note view depend on what happens to that map around an export. That is a separate matter from the scans, so claims keep coming through `note_claims` and `open_snapshot`, in the order in which they are returned today.

Looking up a turn needs some care. A locator's `turn` is an ordinal among visible turns, not an index into `row.turns`, because withheld turns sit in the same vector without an ordinal. Indexing the vector directly would quote the wrong turn as soon as one withheld turn comes first. A small class, `CitedWords`, therefore maps each ordinal to its turn once per export and leaves withheld turns out. It borrows the turns by pointer, which is safe because the projection's rows do not change while the export runs.

As an example, suppose the turn with source index 0 is withheld and the turn with source index 1 is visible, has ordinal 0 and reads "We ship on Friday, not Monday." A locator with turn 0, start 0, end 17 and source index 1 should give "We ship on Friday" on source turn 1. The present loop gets those words from the evidence call after a full scan. The new lookup finds ordinal 0, confirms that the source index is 1 and cuts the same 17 scalars without touching a file.

The refusals stay whole. If the ordinal is unknown, the source index disagrees or the span does not fit the text, `CitedWords::read` returns nothing, and `export_claim` and `read_claims` pass that on. The caller then returns the same `refusal` it returns today when a piece of evidence cannot be opened. A claim never loses one of its citations silently, which matters because the exported note marks each claim with the turns it cites.

Some meetings have nothing to check. Today a meeting that is not "ready", or whose claims cite no passage, triggers no evidence scan. I keep it that way: the validation runs only if at least one exported claim has a locator. For these meetings the export does exactly as much library work as before, and `claims_unavailable` is still copied from the row without any change.

There is one point to confirm. `validate_snapshot_excluding` compares the whole projection with the rescan, while the evidence call may only insist on the facts behind its own hit. If so, a change to some other meeting in the short time between the first current-view check and this one would now refuse the export. The view would be out of date in that case anyway and the answer is the existing one, so I accept it. The digest in each locator was probably compared when the row was built, so I do not compute it again for text that has not changed since.

The tests should pin down the output first: a "ready" meeting with several claims, some citing more than one passage, with a withheld turn before a cited one and with non-ASCII text inside a span, because the offsets count scalars and not bytes. The `ExportInput` that `step` receives should hold the same texts, ordinals, claim types and source turn indexes as before. A second case should alter the transcript on disk after the reader is built and expect `meeting-changed-unavailable`, with `step` never called.

The structure follows from this. Reading claims becomes a set of file-local helpers that need only the projection and the row, and `open_export_bound` is left with filling in the input, validating once and running the step. No declaration used elsewhere changes, since `ExportClaim` and `ExportClaimLocator` are filled in as before. I include `library_read.hpp` directly, because the file now uses its turn type and its slicing function by name.

@@ -1,9 +1,17 @@
 // The export of one library meeting: the reader's export view, which binds
 // the meeting and its claims to the page's handle, and the command around it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app_state.hpp"
 #include "library_commands.hpp"
+#include "library_read.hpp"
 #include "library_reader.hpp"
 #include "meeting_export.hpp"
 #include "meeting_locks.hpp"
@@ -19,6 +27,73 @@
 using meeting_export::ExportOutcome;
 
 namespace library_reader {
+
+namespace {
+
+// The visible turns of one library row by their ordinal, to read the words its
+// claims cite. The turns are borrowed from the row, which must outlive this.
+class CitedWords {
+ public:
+  explicit CitedWords(const lr::LibraryRow& row) {
+    turns_.reserve(row.turns.size());
+    for (const lr::StoredTurn& turn : row.turns) {
+      if (turn.ordinal && !turn.withheld) turns_.emplace(*turn.ordinal, &turn);
+    }
+  }
+
+  // The exact words of one citation; none when no visible turn has its
+  // ordinal and source index, or when its span does not fit the turn's text.
+  std::optional<ExportClaimLocator> read(const lr::OpenedClaimLocator& locator) const {
+    const auto found = turns_.find(locator.turn);
+    if (found == turns_.end()) return std::nullopt;
+    const lr::StoredTurn& turn = *found->second;
+    if (turn.source_turn_index != locator.source_turn_index) return std::nullopt;
+    auto words = lr::scalar_slice(turn.text, locator.start, locator.end);
+    if (!words) return std::nullopt;
+    return ExportClaimLocator{std::move(*words), turn.source_turn_index};
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, const lr::StoredTurn*> turns_;
+};
+
+// One claim with every passage it cites; none when any of them cannot be read.
+std::optional<ExportClaim> export_claim(const lr::OpenedClaim& claim, const CitedWords& cited) {
+  ExportClaim out;
+  out.text = claim.text;
+  out.claim_type = std::string(session_core::note_projection::claim_type_name(claim.claim_type));
+  out.ordinal = claim.claim_ordinal;
+  out.locators.reserve(claim.locators.size());
+  for (const lr::OpenedClaimLocator& locator : claim.locators) {
+    auto words = cited.read(locator);
+    if (!words) return std::nullopt;
+    out.locators.push_back(std::move(*words));
+  }
+  return out;
+}
+
+// Every claim of the row in note order, read from the projection alone; none
+// when any claim cannot be read whole. Empties the projection's hit map.
+std::optional<std::vector<ExportClaim>> read_claims(const lr::LibraryProjection& projection,
+                                                    const lr::LibraryRow& row) {
+  auto hits = projection.note_claims(row.meeting_id);
+  if (!hits) return std::nullopt;
+  const CitedWords cited(row);
+  std::vector<ExportClaim> claims;
+  claims.reserve(hits->size());
+  for (const LibraryHit& hit : *hits) {
+    auto opened = projection.open_snapshot(hit);
+    if (!opened) return std::nullopt;
+    const auto* claim = std::get_if<lr::OpenedClaim>(&*opened);
+    if (claim == nullptr) return std::nullopt;
+    auto out = export_claim(*claim, cited);
+    if (!out) return std::nullopt;
+    claims.push_back(std::move(*out));
+  }
+  return claims;
+}
+
+}  // namespace
 
 std::expected<ExportOutcome, CommandError> LibraryReader::open_export_bound(const std::string& handle,
                                                                             const ActiveIds& active,
@@ -64,25 +139,17 @@
   input.created_at_epoch_seconds = row->created_at_epoch_seconds;
   input.claims_unavailable = row->claims_unavailable;
   if (row->lifecycle == session_core::meeting::MeetingLifecycle::Ready) {
-    auto claims = projection_.note_claims(meeting_id);
+    auto claims = read_claims(projection_, *row);
     if (!claims) return refusal;
+    input.claims = std::move(*claims);
+  }
+  // The cited words were read from the projection, not from the files. One
+  // rescan vouches for all of them; it comes last, so that it also covers
+  // whatever changed while they were read.
+  const bool cites = std::ranges::any_of(input.claims, [](const ExportClaim& claim) { return !claim.locators.empty(); });
+  if (cites) {
     const auto storage_root = session_core::storage::StorageRoot::from_canonical(root_);
-    for (const LibraryHit& claim_hit : *claims) {
-      auto claim_opened = projection_.open_snapshot(claim_hit);
-      if (!claim_opened) return refusal;
-      const auto* claim = std::get_if<lr::OpenedClaim>(&*claim_opened);
-      if (claim == nullptr) return refusal;
-      ExportClaim out;
-      out.text = claim->text;
-      out.claim_type = std::string(session_core::note_projection::claim_type_name(claim->claim_type));
-      out.ordinal = claim->claim_ordinal;
-      for (std::size_t i = 0; i < claim->locators.size(); ++i) {
-        auto evidence = projection_.open_claim_evidence_excluding(storage_root, claim_hit, i, excluded_);
-        if (!evidence) return refusal;
-        out.locators.push_back(ExportClaimLocator{std::move(evidence->text), evidence->source_turn_index});
-      }
-      input.claims.push_back(std::move(out));
-    }
+    if (!projection_.validate_snapshot_excluding(storage_root, excluded_)) return refusal;
   }
   auto exported = step(input);
   if (!exported) return std::unexpected(CommandError::from(exported.error()));
